The flyout failure tests check how many menus the host holds when building stops, but not whether the plug-in object still has their handles. A menu whose handle is lost could not be disposed of later. After each injected failure, the tests should confirm that the object holds the handle of every menu made so far, once each, and no other handles.

`AnswersTheHostsCode` checks three things after the injected failure: `BuildPanelFlyout` answers `kInjected`, the slot is not called again, and `Host().flyoutMenus.Count()` equals `menusMade`. All of these concern the return value or the host's side. The declaration of `BuildPanelFlyout` also promises that the menus made so far stay in the plug-in object, and these assertions say nothing about that. The promise matters because `DestroyEngravePanel` disposes of the flyout's submenus and root, and it probably finds them through those members. A handle that never reaches the object would leave its menu with the host for good.

Take a case where building stops with `menusMade` equal to 2, so a root and one submenu exist. Suppose the building code kept the submenu only in a local variable and returned before storing it. The host would still count 2 menus, so the present assertions would pass although the object knows only the root. With the new check, the object has 1 handle where 2 are expected, and the test fails. A correct build gives 2 handles, and each of the two host records is matched by one of them.

Comparing the number of handles alone is not enough. If the same menu were stored in two members, the object could show 2 handles while one of the host's menus is unreachable. I therefore also go through the host's live records and require that exactly one kept handle resolves to each of them. In that example, one record would be matched twice and the other not at all, so both would be reported. Together the two checks make a one-to-one match, which also rules out a leftover handle that names no live menu: it would raise the handle count above `menusMade`.

I considered listing the expected submenu slots in each `FailingCall`. That would repeat the order in which the menus are made in every case, and `menusMade` already gives the number to compare against. Gathering the non-null handles in the fixture keeps the cases as they are, and every parameterised case gets the check without a new field. It goes through the whole `flyoutSubmenus` array, as `TearDown` does, so a handle in an unexpected slot is counted too.

When no menu was made, the object must hold no handles and the walk over the host's records has nothing to visit, so the count comparison alone covers that case. The handles have to be read inside the test body, because `TearDown` clears the host's menus and nulls the members. The new assertions follow the existing count, where both sides are still intact. Nothing in `TearDown` has to change. The failure message carries the record's `order`, so a mismatch can be traced to the menu that was lost or stored twice.

@@ -160,6 +160,17 @@
 
 class FlyoutBuildFailure : public PanelFlyoutTest, public testing::WithParamInterface<FailingCall> {
 protected:
+    // The handles the plug-in object holds: the root, then every filled submenu slot. Null members
+    // are left out; a handle stored twice is listed twice.
+    std::vector<HostFlyoutMenu> KeptMenus() {
+        std::vector<HostFlyoutMenu> kept;
+        if (object->flyoutRoot) kept.push_back(object->flyoutRoot);
+        for (HostFlyoutMenu submenu : object->flyoutSubmenus) {
+            if (submenu) kept.push_back(submenu);
+        }
+        return kept;
+    }
+
     void TearDown() override {
         // The object's handles are nulled together with the host's menus, so none of them names a
         // menu that is already gone.
@@ -182,6 +193,18 @@
     // Equal counts mean the building stopped at the failing call and called the slot no more.
     EXPECT_EQ(gCalls, gFailAt) << "no call of the slot after the failure";
     EXPECT_EQ(static_cast<int>(Host().flyoutMenus.Count()), GetParam().menusMade);
+
+    // The menus made so far stay in the plug-in object, so that they can still be disposed: as many
+    // handles as menus, and each of the host's menus named by exactly one of them.
+    const std::vector<HostFlyoutMenu> kept = KeptMenus();
+    EXPECT_EQ(static_cast<int>(kept.size()), GetParam().menusMade) << "handles kept in the object";
+    Host().flyoutMenus.ForEach([&](const host::FlyoutMenuRecord& record) {
+        int handles = 0;
+        for (HostFlyoutMenu menu : kept) {
+            if (Host().flyoutMenus.Find(menu) == &record) ++handles;
+        }
+        EXPECT_EQ(handles, 1) << "handles of the menu with order number " << record.order;
+    });
 }
 
 void NewMenuFails(HostPanelFlyoutMenuSuite& s) { s.NewMenu = &CountedNewMenu; }
